The moon phase and age for a calendar date come out about an hour off on days when daylight time starts or ends. The conversion to universal time takes the time-zone bias of the date as a whole, even though the caller asks for a particular time of that day. Midnight before a spring change is therefore converted with the daylight bias, and midnight before an autumn change with the standard one. AstroMoonPhase and AstroMoonAge for a date should use the bias in force at the chosen local time, as they already do for a local Julian date.

The Julian date overloads and the calendar date overloads answer the same question, but they reach universal time by two different routes. LocalInstantToUniversal splits a local Julian date into its civil day and its time of day, and passes both to TimeZoneBias. UniversalForDate also knows the time of day, because it holds h, m and s, yet it calls TimeZoneBias(copy, -1.0).

A negative dayFraction has a defined meaning in the contract of TimeZoneBias: only dates are compared, and daylight time applies from its first day up to the day it ends. That suits a caller that has no time of day. It is wrong here, because on a transition day the bias before the change differs from the bias after it, and a date-only lookup returns one answer for the whole day. The cause is therefore the argument, not the time-zone code.

Take a zone whose bias is 300 minutes in standard time and 240 in daylight time, with daylight time starting at 02:00 on 10 March 2024. A caller passes 9 March with timeMode 1, which means 24:00, or 0:00 on 10 March. Today the date-only lookup for 10 March gives 240, so the instant becomes 04:00 universal time, or 2460379.5 + 4/24. Standard time is still in force at that midnight, so the right bias is 300 and the right instant is 2460379.5 + 5/24. With a dayFraction of 0.0 the lookup can place midnight before the change and give that result.

The autumn case is wrong in the other direction. If daylight time ends at 02:00 on 3 November 2024, then 2 November with timeMode 1 asks about 0:00 on 3 November. The date-only rule already gives 300 there and yields 05:00 universal time, while the clock at that midnight still runs on daylight time and the answer should be 04:00. timeMode 2 has the same fault whenever the current time of day falls on the other side of the change from what the date-only rule assumes.

The smallest repair would be to replace -1.0 with the fraction computed from h, m and s. That would work, but it would leave two conversions side by side, and the difference between them is exactly how this error arises. I prefer one small struct, LocalInstant, that carries the local Julian date together with the civil date and the time of day. LocalInstantToUniversal then takes that struct and becomes the one place in these lines that asks for a bias. Neither route can reach it without supplying a time of day.

Another option is to build a local Julian date from the calendar date and send it through the existing splitting code. I decide against that because a Julian date of this size resolves only some tens of microseconds. Splitting it again can leave a time of day slightly below the whole second it came from, and TimeZoneBias compares against the transitions to the second. LocalInstantForDate already has whole hours, minutes and seconds, so it can pass on the fraction computed directly from them.

With the bias added as bias / 1440.0 to the Julian date, the two loops that carry minutes into hours and hours into days have no job left. They step copy with NextDay or PrevDay when the bias crosses midnight, but a Julian date crosses midnight without help. There is a small gain at the ends of the calendar as well. c_Date covers years 1 to 9000, so stepping past either end probably gets clamped and loses the day, whereas the sum has no such limit.

The Julian date overloads must not change. LocalInstantAt computes the same StartOfDay, the same CivilDate and the same difference as before, and the final sum is still the local Julian date plus the bias divided by 1440.0. UniversalAt still returns jd untouched when isUniversal is true. Those overloads therefore keep their results, including for dates where CivilDate might clamp the year, because the Julian date itself is carried along and not rebuilt from the civil date.

Noon is the time that the moon command asks for, with timeMode 0. For a change in the early morning, the date-only rule and the noon lookup agree: noon on the first day is daylight time, and noon on the last day is standard time. Away from transition days the answer does not move either. With a bias of 300, 31 January 2024 at noon gives 2460340.5 + 17/24 under the present arithmetic, and 2460340.5 + 0.5 + 300/1440 is the same instant. Only a zone that changes its clocks after noon would get a different value at noon, and there the new value is the right one.

One ambiguity remains that a time of day alone cannot settle. When clocks go back, an hour of local time occurs twice, and a reading of 01:30 does not say which pass is meant. That choice belongs to TimeZoneBias, and the Julian date overloads already leave it there. I keep it that way, so both kinds of overload give the same answer for the same local reading.

A test should fix the zone to one with daylight time and pin the midnight before each change. For 9 March 2024 with timeMode 1, phase and age should equal those at 2460379.5 + 5/24 in universal time, and for 2 November 2024 the matching instant is 04:00 universal time on 3 November. Two more checks are useful: noon on both transition days, and agreement between the date overload and the local Julian date overload at those midnights. The tests on ordinary winter dates should keep passing as they are.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An instant in local time.  The civil date and the time of day travel with the Julian date
+// because the time-zone bias depends on both: on a day when daylight time starts or ends the
+// date alone does not tell which bias is in force.
+struct LocalInstant {
+  double jd;           // local Julian date
+  c_Date date;         // the civil date that holds it
+  double dayFraction;  // time since 0:00 of date as a fraction of a day, never negative
+};
+
 // 0h of the civil day that holds the Julian date jd.
 double StartOfDay(double jd) { return std::floor(jd - 0.5) + 0.5; }
 
@@ -27,19 +36,24 @@
   return static_cast<double>(JulianDayNumber(date.GetYear(), date.GetMonth(), date.GetDay()));
 }
 
+// The instant of a local Julian date.
+LocalInstant LocalInstantAt(double jdLocal) {
+  const double d0 = StartOfDay(jdLocal);
+  return {jdLocal, CivilDate(d0), jdLocal - d0};
+}
+
 // A local instant to universal time with the bias of its own local time of day.
-double LocalInstantToUniversal(double jdLocal) {
-  double d0 = StartOfDay(jdLocal);
-  c_Date date = CivilDate(d0);
-  return jdLocal + TimeZoneBias(date, jdLocal - d0) / 1440.0;
+double LocalInstantToUniversal(const LocalInstant& instant) {
+  return instant.jd + TimeZoneBias(instant.date, instant.dayFraction) / 1440.0;
 }
 
 double UniversalAt(double jd, bool isUniversal) {
-  return isUniversal ? jd : LocalInstantToUniversal(jd);
+  return isUniversal ? jd : LocalInstantToUniversal(LocalInstantAt(jd));
 }
 
-// The universal instant of a local date at the time of day chosen by timeMode.
-double UniversalForDate(const c_Date& date, int timeMode) {
+// The instant of a local date at the time of day chosen by timeMode.  24:00 is held as 0:00 of
+// the next day, so that its bias is the one in force at that midnight.
+LocalInstant LocalInstantForDate(const c_Date& date, int timeMode) {
   c_Date copy(date);
   int h = 12, m = 0, s = 0;
   if (timeMode == 1) {
@@ -53,22 +67,10 @@
     m = local.tm_min;
     s = local.tm_sec;
   }
-  m += TimeZoneBias(copy, -1.0);
-  while (m > 59) {
-    m -= 60;
-    if (++h > 23) {
-      h -= 24;
-      copy.NextDay();
-    }
-  }
-  while (m < 0) {
-    m += 60;
-    if (--h < 0) {
-      h += 24;
-      copy.PrevDay();
-    }
-  }
-  return JulianDayNumberOf(copy) - 0.5 + ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+  // Taken from the whole seconds, not back from the Julian date, whose rounding could put a time
+  // on the wrong side of a daylight-time transition.
+  const double dayFraction = ((h * 60.0 + m) * 60.0 + s) / 86400.0;
+  return {JulianDayNumberOf(copy) - 0.5 + dayFraction, copy, dayFraction};
 }
 
 }  // namespace
@@ -82,11 +84,13 @@
 }
 
 double AstroMoonPhase(const c_Date& date, int timeMode) {
-  return MoonPhaseAt(UniversalForDate(date, timeMode)).illuminatedFraction;
+  const LocalInstant instant = LocalInstantForDate(date, timeMode);
+  return MoonPhaseAt(LocalInstantToUniversal(instant)).illuminatedFraction;
 }
 
 double AstroMoonAge(const c_Date& date, int timeMode) {
-  return MoonPhaseAt(UniversalForDate(date, timeMode)).ageDays;
+  const LocalInstant instant = LocalInstantForDate(date, timeMode);
+  return MoonPhaseAt(LocalInstantToUniversal(instant)).ageDays;
 }
 
 int AstroGetPhaseTime(const c_Date& date, int* hour, int* minute) {
